Removing an item from the inventory can leave it half changed. When one of the slots behind the removed item has no control, the remaining items are only partly moved up. The player may then lose a different item, hold one item twice, or see the failure message although slots have already been overwritten. A removal should either close the whole gap or show the existing failure message and leave every slot and the item count as they were. Saved games take their item names from these slots, so a wrong slot outlives the session. Successful pick-ups and removals, and the message texts, stay as they are.

RemovePickedObject closes the gap by copying content downwards: for each i from ObjectIndex to ObjectsCount - 1, slot i takes the picture, drag icon, tag and tool tip of slot i + 1. Afterwards it unloads the element at ObjectsCount and lowers the count by one. When every element from ObjectIndex to ObjectsCount exists, this is correct. The trouble lies in what happens when one of them is missing.

The loop looks up its two controls on each pass and breaks as soon as one is a null pointer. By then the earlier passes have already overwritten their slots. After the break, the code checks only that the last element exists, so it cannot tell a finished shift from an abandoned one. If the last element exists, it is unloaded and the count falls, although the gap was never closed. If it does not exist, the failure message appears after the slots have been altered.

Take three held items, Lamp, Rope and Key, with ObjectsCount at 3 and element 3 missing, and call RemovePickedObject(1). The present code copies Rope into slot 1, finds no element 3 on the second pass and breaks, then reports the failure. The count is still 3, Lamp is gone and Rope is in slots 1 and 2. With the new code the missing element is found before anything is written, so the same message appears while Lamp and Rope stay where they were.

Now take the same three items with element 2 missing instead, again removing slot 1. The present loop breaks on its first pass, because the control it would copy from is null. Element 3 does exist, so it is unloaded and the count becomes 2. Lamp, which was meant to go, is still held, and Key is lost without any message. The new code reports the failure and keeps the count at 3, with Lamp and Key untouched. This is a difference a caller can notice: a call that used to lower the count silently now refuses.

In ordinary play the elements and the count probably move together, because a pick-up raises ObjectsCount and loads the element for that slot side by side. I therefore see this as a weakness in how the function handles a broken state, not as something a player meets every day. It still matters, because the function already has a failure message for a missing element, and a failure that rewrites slots first is misleading. A saved game holds the names of the items, so a duplicated or lost one would probably be written out as well.

The cure is to separate finding the slots from changing them. slotsBetween collects the controls from the removed slot to the last one and answers nothing if the range is invalid or any control is absent. Only when it has them all does the loop start to write. An invalid range means a first slot below 1 or above the last, which is the same condition that the present guard tests, so RemovePickedObject(0) is still refused and the template, element 0, is never touched.

I considered keeping the loop and undoing the copies when a lookup fails. That would need the old content of each overwritten slot, and the undo would be a second path that hardly ever runs. A separate checking loop in front of the present one would also work, but the second loop would then repeat the lookups and still have to deal with null pointers it can no longer meet. Handing the collected controls to the copying loop avoids both. The cost is one small vector per removal, which is no concern next to copying pictures and strings for each slot.

The second half of the work is about what a slot holds. Four properties make up an item on screen, and they are set in two places: a pick-up sets them from the loaded picture and ObjectName, and a removal copies them from the neighbouring control. If a fifth were added to one place and forgotten in the other, items would change when they move up, which is another way to end with a half-moved item. I put the four into SlotContent, with contentOf reading a control and fillSlot writing one, so both paths go through the same writer.

I keep all four fields separate instead of storing one name and one icon. A pick-up does give the picture and the drag icon the same value, and likewise the tool tip and the tag, but the present shift copies each property on its own. Reducing them to two would quietly change the result if other code ever set a different tool tip on a slot. Position and visibility stay out of SlotContent, because a slot keeps its place in the grid while the items move through it. The pick-up still sets left and top before the picture, then makes the control visible and brings it to the front.

The failure box is built three times with the same button, icon and title, twice of them for the removal. With a single refusal point in the removal, one showFailure helper serves both procedures, and the texts, the exclamation icon and the title "Error" remain what they are. The set name "PickedObject" is also spelled out at every lookup, so I give it one constant, kSlotSet, which the new lookup function needs as well.

The callers should not need to change. The checker's session code and its probes shrink the inventory by repeatedly removing the slot at ObjectsCount. For that call the range is a single slot, so only the last element has to exist, exactly as today, and those loops make the same progress. The drag and drop code and the area tasks also call RemovePickedObject, which still returns nothing and reports failure only through the message box. Nothing about its signature changes.

Tests should pin down the refusal first: pick up three items, unload element 2 or element 3 through the window, remove slot 1, and expect one message, a count of 3 and unchanged tags and pictures in the slots that remain. An ordinary removal from the front of three items should also be checked for all four properties in slots 1 and 2, together with the count of 2 and the absence of element 3. Removing the last slot deserves its own case, since the copying loop then does not run at all.

@@ -1,9 +1,12 @@
 // The inventory: the items picked up, each an icon in a grid of 35-pixel
 // slots from the display's top-left corner, filled in the order the items
-// came in; removing an item closes the gap.
+// came in; removing an item closes the gap, and a removal that fails leaves
+// every slot as it was.
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/area_files.h"
 #include "common/field_reader.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kSlotPixels = 35;
+// The control set of the slots: element 0 is the template, element k slot k.
+constexpr const char* kSlotSet = "PickedObject";
 // The area pick file of area n: n "c.dat" in the frame's folder.
 constexpr const char* kPickFileEnding = "c.dat";
 
@@ -42,6 +47,42 @@
   return icon.value().asText();
 }
 
+// What a slot holds of its item; its place in the grid is its own.
+struct SlotContent {
+  std::optional<ui::Picture> picture;
+  std::optional<ui::Picture> dragIcon;
+  std::string toolTip;
+  std::string tag;
+};
+
+SlotContent contentOf(const ui::Control& slot) {
+  return {slot.picture(), slot.dragIcon(), slot.toolTip(), slot.tag()};
+}
+
+void fillSlot(ui::Control& slot, SlotContent content) {
+  slot.setPicture(std::move(content.picture));
+  slot.setDragIcon(std::move(content.dragIcon));
+  slot.setToolTip(std::move(content.toolTip));
+  slot.setTag(std::move(content.tag));
+}
+
+// The controls of the slots first to last (1 up), in that order; none when
+// there is no such range or when any of them is missing.
+std::optional<std::vector<ui::Control*>> slotsBetween(const ui::Window& window, int first, int last) {
+  if (first < 1 || first > last) return std::nullopt;
+  std::vector<ui::Control*> slots;
+  for (int slot = first; slot <= last; ++slot) {
+    ui::Control* control = window.element(kSlotSet, slot);
+    if (control == nullptr) return std::nullopt;
+    slots.push_back(control);
+  }
+  return slots;
+}
+
+void showFailure(ui::UserInterface& userInterface, const std::string& text) {
+  userInterface.messageBox(text, ui::MsgBoxButtons::Ok, ui::MsgBoxIcon::Exclamation, "Error");
+}
+
 constexpr const char* kRemoveFailure = "Unable to remove the item from the inventory.";
 
 }  // namespace
@@ -49,15 +90,12 @@
 void GameWindow::AddPickedObject(const std::string& ObjectName) {
   platform::Platform& p = program_.platform();
   const ProgramState& state = program_.state();
-  auto fail = [&] {
-    p.ui.messageBox("Unable to pick up '" + ObjectName + "'.", ui::MsgBoxButtons::Ok, ui::MsgBoxIcon::Exclamation,
-                    "Error");
-  };
+  auto fail = [&] { showFailure(p.ui, "Unable to pick up '" + ObjectName + "'."); };
 
   const Result<std::string> icon = readItemFile(p.files, state.paths.AreasPath + ObjectName + ".obj");
   if (!icon || ObjectsCount == std::numeric_limits<std::int16_t>::max()) return fail();
   const int slot = ObjectsCount + 1;
-  if (window_.element("PickedObject", slot) != nullptr) return fail();
+  if (window_.element(kSlotSet, slot) != nullptr) return fail();
 
   // The slot is taken only once its place and its icon are known: a pick-up
   // that fails after the item file was read leaves no nameless, hidden slot
@@ -67,37 +105,24 @@
   if (!place || !picture) return fail();
 
   ObjectsCount = static_cast<std::int16_t>(slot);
-  ui::Control& item = window_.loadElement("PickedObject", slot);
+  ui::Control& item = window_.loadElement(kSlotSet, slot);
   item.setLeft(place->left);
   item.setTop(place->top);
-  item.setPicture(picture.value());
-  item.setDragIcon(picture.value());
-  item.setToolTip(ObjectName);
-  item.setTag(ObjectName);
+  fillSlot(item, SlotContent{picture.value(), picture.value(), ObjectName, ObjectName});
   item.setVisible(true);
   item.bringToFront();
 }
 
 void GameWindow::RemovePickedObject(std::int16_t ObjectIndex) {
   // Only a held slot can be removed; element 0, the template, never goes.
-  if (ObjectIndex < 1 || ObjectIndex > ObjectsCount) {
-    program_.platform().ui.messageBox(kRemoveFailure, ui::MsgBoxButtons::Ok, ui::MsgBoxIcon::Exclamation, "Error");
-    return;
+  // Every slot concerned is looked up before the first one changes, so the
+  // gap is closed whole or the inventory is left alone.
+  const std::optional<std::vector<ui::Control*>> slots = slotsBetween(window_, ObjectIndex, ObjectsCount);
+  if (!slots) return showFailure(program_.platform().ui, kRemoveFailure);
+  for (std::size_t k = 1; k < slots->size(); ++k) {
+    fillSlot(*(*slots)[k - 1], contentOf(*(*slots)[k]));
   }
-  for (int i = ObjectIndex; i <= ObjectsCount - 1; ++i) {
-    ui::Control* to = window_.element("PickedObject", i);
-    const ui::Control* from = window_.element("PickedObject", i + 1);
-    if (to == nullptr || from == nullptr) break;
-    to->setPicture(from->picture());
-    to->setDragIcon(from->dragIcon());
-    to->setTag(from->tag());
-    to->setToolTip(from->toolTip());
-  }
-  if (window_.element("PickedObject", ObjectsCount) == nullptr) {
-    program_.platform().ui.messageBox(kRemoveFailure, ui::MsgBoxButtons::Ok, ui::MsgBoxIcon::Exclamation, "Error");
-    return;
-  }
-  window_.unloadElement("PickedObject", ObjectsCount);
+  window_.unloadElement(kSlotSet, ObjectsCount);
   ObjectsCount = static_cast<std::int16_t>(ObjectsCount - 1);
 }
 
